Tracing the horizon profile walks the landscape picture from top to bottom, one sampled column after another, although the pixels are stored row by row. On a large panorama almost every pixel it looks at lies a whole row away from the previous one, which is the slowest way to go through such a buffer, and the horizon editor waits for the result. Please make the trace follow the storage order of the picture. The points must stay exactly the same, in value and in order, because saved profiles hold points made by this rule.

TraceHorizonProfile takes up to 720 samples, one every half degree. For each sample it computes a column c as w * i / 720, then runs down that column from row 0 until it meets a pixel whose top byte is below 32. That row becomes top, and top is converted into the y of one HorizonPoint. The logic is right, but the outer loop goes over columns and the inner loop over rows, while the pixels are laid out row after row.

The cost shows in the index r * row_length + c. For a picture 4096 pixels wide with a row length of 4096, two consecutive reads are 4096 pixels apart, which is 16384 bytes. Each read therefore lands on another cache line, and usually on another memory page as well. The next sample is only five or six pixels to the right, so it could often use the same lines again. By then they have probably been evicted, because addresses with a large power-of-two stride compete for few cache sets.

The number of reads itself is reasonable. If the outline of such a picture is at row 512 in every column, each sample reads 513 pixels, and the 720 samples read 369360 pixels together. I do not want to lose the early stop that keeps this number down, so the goal is the same set of reads in a better order.

The natural answer is to exchange the loops: go through the rows from the top, and in each row look only at the samples that have not met the landscape yet. Within a row the sampled columns increase from left to right, so the addresses increase too, and neighbouring samples often share a cache line. A sample leaves the list as soon as its pixel is below the limit, and the scan ends when the list is empty. Each sample still reads rows 0 to top and no further.

There are two simpler variants that I reject. One keeps all samples in the row loop and tests a flag for those already finished, but then a single column of open sky makes all 720 samples be visited in every remaining row. The other copies the sampled columns into a transposed buffer first, which reads rows below the outline that the present code never touches. A list of the open samples avoids both costs.

I split the work into two helpers in an unnamed namespace. OutlineSamples chooses the columns, and FindOutline finds the first landscape row of each. TraceHorizonProfile keeps the layout checks and the conversion to points. The numbers 720 and 32 become kProfileSamples and kTransparencyLimit, since the first is now needed in more than one place and the second is easier to understand with a name.

Choosing the columns first also replaces the variable remembered and its start value of -1. The columns never decrease as i grows, so comparing with the last stored sample skips exactly the repeats that the present comparison skips. The sample must keep its own index, because x is 5 times that index and not 5 times the position in the list. With w = 360, samples 0 and 1 both give column 0, so sample 1 is skipped and the second point belongs to index 2, with x = 10.

For removing finished samples I use std::erase_if on a vector of pointers to the samples. It applies the predicate once to each element and keeps the order of those that remain, so the left-to-right walk is preserved. The predicate writes top through the pointer and leaves the vector's own elements alone, which the algorithm allows. The pointers stay valid because the samples vector does not grow during the scan. The file already relies on std::numbers, so C++20 is available, and I include <vector> directly now that the file uses the container for its own working data.

A column without any pixel below the limit needs care. Today top starts at h and stays there, which maps to the bottom of the picture. OutlineSamples therefore starts each top at the height, and a sample that is still open after the last row keeps that value. An entirely transparent picture goes through all rows with all samples, just as it does now.

The bounds do not become weaker. The function returns early when w or h is 0 or when TextureRowLength refuses the layout, and the new calls come after that check. Each row is taken as a subspan of picture.width pixels starting at r * row_length. It lies inside the buffer because an accepted layout has its width within the row and row_length * height pixels available. The calls with an empty picture or with a width beyond the row length, which the tests expect to give no points, still return before any sample is made.

Two examples confirm the arithmetic. For 4096 x 1024 with the outline at row 512, bottom_offset is 450 and y is 450 - 450 + 900 = 900 under both orders. For 360 x 90, bottom_offset is also 450. A column that turns opaque at row 30 gives 300 - 450 + 900 = 750, and a column of pure sky gives 900 - 450 + 900 = 1350. The present lines and the new ones agree on these values, because the formula for y is unchanged and top is the same row.

The order of the points matters as much as their values, since the horizon editor assigns the result of TraceHorizonFromLandscape straight to its point window. Samples finish in any order during a row scan, so appending a point at the moment its row is found would sort them by height. I write top into the sample instead and make the points afterwards in a pass over samples, which restores increasing x. The opening comment of the file says that tracing goes column by column, so it has to change as well.

A test should pin equality rather than speed. A good picture has an uneven outline, so that samples finish in different rows, one column of full sky, and padding beyond the width that is opaque and must not be read as landscape. The expected points can come from a plain column-wise loop in the test. A second case with a width below 720 should check the skipped indices, and pixels with transparency 31 and 32 should check both sides of the limit. I have no timing to quote, so the gain on a large panorama still has to be measured.

@@ -3,8 +3,9 @@
  * Reloading frees the old texture pixels, subtracts their memory, loads the picture again and
  * rebuilds a textured band and a plain floor. Their size comes from the picture's proportions, and
  * both are built with the refraction switch, which is turned off afterwards. Tracing reads the
- * texture's transparency column by column to make one profile point each half degree. Reload and
- * trace do nothing without a registered renderer, and each read of the pixel layout goes through
+ * transparency of the sampled columns row by row, as the pixels are stored, follows each column
+ * until its outline is found, and makes one profile point each half degree. Reload and trace do
+ * nothing without a registered renderer, and each read of the pixel layout goes through
  * TextureRowLength.
  */
 #include "observer/horizon/landscape.h"
@@ -12,11 +13,21 @@
 #include <algorithm>
 #include <numbers>
 #include <utility>
+#include <vector>
 
 #include "foundation/common/seam.h"
 #include "observer/sky/refraction.h"
 
 namespace observer {
+
+namespace {
+
+// The samples around the horizon, one every half degree.
+constexpr uint64_t kProfileSamples = 720;
+// A pixel whose transparency is below this belongs to the landscape, any other to the sky.
+constexpr uint32_t kTransparencyLimit = 32;
+
+}  // namespace
 
 std::string LandscapeFileName;
 LandscapeRenderer* RegisteredLandscapeRenderer = nullptr;
@@ -75,39 +86,68 @@
     renderer->SetMeshRefraction(false);
 }
 
+namespace {
+
+// One sampled column of a picture.
+struct OutlineSample {
+    // The sample's number, 0 to 719; it gives the azimuth.
+    uint64_t index;
+    uint64_t column;
+    // The first landscape row from the top, or the picture's height when there is none.
+    uint64_t top;
+};
+
+// The samples of a picture from left to right, with no outline found yet.
+std::vector<OutlineSample> OutlineSamples(uint64_t width, uint64_t height) {
+    std::vector<OutlineSample> samples;
+    samples.reserve(std::min(width, kProfileSamples));
+    for (uint64_t i = 0; i < kProfileSamples; ++i) {
+        const uint64_t column = width * i / kProfileSamples;
+        // For a picture narrower than 720 columns, width = 360 gives column 0 for both i = 0 and
+        // i = 1, and the repeat is skipped.
+        if (!samples.empty() && samples.back().column == column) continue;
+        samples.push_back({i, column, height});
+    }
+    return samples;
+}
+
+// Sets the top of each sample. `row_length` is the picture's checked row length.
+void FindOutline(const TextureImage& picture, uint64_t row_length, std::vector<OutlineSample>& samples) {
+    // The samples that have met only sky so far, from left to right.
+    std::vector<OutlineSample*> open;
+    open.reserve(samples.size());
+    for (OutlineSample& sample : samples) open.push_back(&sample);
+    for (uint64_t r = 0; r < picture.height && !open.empty(); ++r) {
+        const std::span<const uint32_t> row = picture.pixels.subspan(r * row_length, picture.width);
+        std::erase_if(open, [&](OutlineSample* sample) {
+            if ((row[sample->column] >> 24) >= kTransparencyLimit) return false;
+            sample->top = r;
+            return true;
+        });
+    }
+}
+
+}  // namespace
+
 std::vector<HorizonPoint> TraceHorizonProfile(const TextureImage& picture) {
     std::vector<HorizonPoint> points;
     const uint64_t w = picture.width;
     const uint64_t h = picture.height;
     const std::optional<uint64_t> checked_row_length = TextureRowLength(picture);
     if (w == 0 || h == 0 || !checked_row_length) return points;
-    const uint64_t row_length = *checked_row_length;
+    std::vector<OutlineSample> samples = OutlineSamples(w, h);
+    FindOutline(picture, *checked_row_length, samples);
 
     // Quotients in unsigned arithmetic, combined signed: profiles already saved hold points made
     // this way, and tracing the same picture again must give the same points.
     const int64_t bottom_offset = static_cast<int64_t>(h * 1800 / w);
-    // The column sampled last; -1 matches none.
-    int64_t remembered = -1;
-    for (uint64_t i = 0; i < 720; ++i) {
-        // Samples fall every half degree; for a picture narrower than 720 columns, w = 360 gives c
-        // = 0 for both i = 0 and i = 1, and the repeat is skipped.
-        const uint64_t c = w * i / 720;
-        if (static_cast<int64_t>(c) == remembered) continue;
-        uint64_t top = h;
-        for (uint64_t r = 0; r < h; ++r) {
-            // A column with no row below the transparency limit keeps top = h, which maps to the
-            // bottom of the picture.
-            if ((picture.pixels[r * row_length + c] >> 24) < 32) {
-                top = r;
-                break;
-            }
-        }
+    points.reserve(samples.size());
+    for (const OutlineSample& sample : samples) {
         // For 4096 x 1024 the offset is 450, so row 0 gives 450 and the middle row 512 gives 900,
-        // the horizon.
-        const int64_t y = static_cast<int64_t>(top * 3600 / w) - bottom_offset + 900;
+        // the horizon. A column of sky alone has top = h, which maps to the bottom of the picture.
+        const int64_t y = static_cast<int64_t>(sample.top * 3600 / w) - bottom_offset + 900;
         // x is 5 times the sample index, from 0 to 3595 tenths of a degree.
-        points.push_back({static_cast<int32_t>(5 * i), static_cast<int32_t>(y)});
-        remembered = static_cast<int64_t>(c);
+        points.push_back({static_cast<int32_t>(5 * sample.index), static_cast<int32_t>(y)});
     }
     return points;
 }
